Every question the editor asks about the window it is embedded in makes the full trip up the host's window tree and reads three window sizes, even when the answer needs none of that. Repeating our minimum size, which happens on each resize, uses no window size at all, yet it is dropped if the host's top-level window cannot be measured. Asking for the host's size around ours fails the same way. Each operation should query only the windows and sizes it uses and depend only on those. Sizes, scales and the choice of top-level window must stay the same.

The X11 side of this class rests on one function, findHostWindows. It finds our native window and its parent, climbs to the host's top-level window, reads the size of all three windows, derives two scales and returns everything in one HostWindows struct. If the query for our window's parent or any of the three size reads fails, it returns nothing. The four operations that call it each need a different and smaller part of that struct.

The clearest mismatch is sayMinimumSize. It uses the display, our own window and physical(), and physical() multiplies by peerScale, which comes from the peer and not from the window system. So it needs no window size and no knowledge of the top-level window. Yet it runs the complete search first, and it runs whenever the watched component is resized, because JUCE rewrites its size hints each time.

That has a cost, because XQueryTree, XGetGeometry and a property read each wait for an answer from the X server. Take a host where our parent P sits inside a managed top-level window T. The present code queries the tree for our window, P and T, reads WM_STATE on P and T, and reads three geometries. That is eight round trips, apart from the atom lookup, before a single hint is written. The editor also calls resizeHostFor as its corner is dragged, so a drag step probably pays this price at least twice.

The second consequence is about correctness, not speed. The check on own, host and top together means that a failed geometry read on the top-level window discards everything. hostSize then returns no value although both sizes in its formula were read, and the minimum size is not written although nothing it needs is missing. This can only happen in a narrow window, for instance while the host is tearing down or reparenting its windows, but the dependency has no reason to exist.

I want to split the search by what each operation depends on. A struct named EmbeddedWindow holds the display, our window, its parent and the peer's scale, and findEmbeddedWindow fills it with one tree query. A separate findHostTopLevel starts from that struct and climbs to the top-level window. Sizes are read with the existing sizeOf at the point where a particular size is used.

The code suggests two alternatives. One is to keep HostWindows and pass flags saying which parts to fill, but then every caller has to know which fields are valid, and a wrong flag silently gives a zero size. The other is to remember the windows found at the start of a drag. I reject that because a host can reparent our window at any time, and a stale window id is worse than a repeated query. With the split, a caller cannot read something it did not ask for.

parentOf can become simpler in the same move. It hands back the root through a reference parameter, and both users then repeat the same test: no answer, a parent of 0, or a parent equal to the root. All three mean that no host window lies around this one. If parentOf keeps the root to itself and returns nothing in all three cases, findEmbeddedWindow still rejects a window that is not embedded, and the climb still stops at the child of the root.

The climb itself has to choose the same window as before. Today it stops at the first window from the parent upwards that carries WM_STATE, or at the last one below the root, or where a tree query fails. The loop I have in mind tests isManaged first and asks for the next window only if that test is false, so it has the same three stopping points. It also no longer queries the parent of a window already known to be managed. If the WM_STATE atom does not exist, isManaged stays false and the climb reaches the child of the root, as it does now.

The scale needs care, because there are two and they are not interchangeable. hostSizeIf divides by the measured scale, our window's physical size over the component's logical size, whatever set it. resizeHostFor and the minimum size use the peer's scale, because our window may not have its new size yet during a resize. I keep both. The measured scale moves into hostSizeIf, its only user, together with the comment that explains it. The division stays safe because findEmbeddedWindow still refuses a component whose width or height is not positive.

An example for hostSizeIf: the component is 800 by 600, our window is 1200 by 900 and the parent is 1200 by 960. The scale is 1.5 on both axes, so the answer is 800 by 640 both today and afterwards. If the parent is also 1200 by 900, fillingSize returns nothing and hostSize returns 800 by 600, again in both versions. The results differ only when the top-level window's geometry cannot be read: today the first case gives no value, and afterwards it gives 800 by 640. The round trips for it in the P and T layout drop from eight to three.

An example for the drag, with a top-level window of 1200 by 1000 around that 1200 by 960 parent: startHostResize notes 0 by 40. A step to 700 by 500 at a peer scale of 1.5 is 1050 by 750 physical, so the top-level window is asked to become 1050 by 790. The new arithmetic is identical. The step needs the size of the top-level window only, to skip a request that changes nothing, so it takes five round trips where it takes eight today.

startHostResize does need two sizes, the parent's and the top-level window's, and it should record the difference only if both were read. hostChrome is reset before anything else, so a failed read leaves it empty and resizeHostFor does nothing, which is the present behaviour. Our own window's size plays no part in that difference, so failing to read it no longer prevents the drag from being set up.

The locking has to stay as it is. Each operation takes the ScopedXLock before its first query and holds it until it returns, so the separate reads happen under the same lock as the combined search does now. Both search functions carry the remark that the caller must hold the lock. The public functions keep their signatures, so the editor's calls to hostSize, fillingSize, startHostResize, resizeHostFor and keepMinimumSize need no change.

A test should build a small window tree on an X server and pin the results above: a parent of equal and of different size, a top-level window with WM_STATE and one without, and an extra window between the parent and the top. The unmanaged tree matters most, because there the climb has to end at the child of the root. It is also worth checking that the written minimum follows the peer's scale, with a floor of 1 on each axis. The failed geometry read is hard to provoke reliably, so I would check that case by reading what each function depends on.

@@ -6,16 +6,14 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// Our native window, the host's window around it and the host's top-level window, with their sizes.
-struct HostWindows
+// Our native window and the host's window around it. Sizes and the host's top-level window are not here: each
+// takes further round trips to the X server, some on every step of a drag, so whoever needs one asks for it.
+struct EmbeddedWindow
 {
     ::Display* display = nullptr;
-    ::Window own = 0, parent = 0, top = 0;
-    juce::Point<int> ownSize, parentSize, topSize;
-    // Our window's physical size over our logical size is the scale between the two, whatever set it.
-    double scaleX = 1.0, scaleY = 1.0;
-    // While a resize is under way our window may not have its new size yet (JUCE 8 sizes an embedded window
-    // later): then only the peer's own scale holds.
+    ::Window own = 0, parent = 0;
+    // The peer's own scale, not one measured from our window: while a resize is under way our window may not
+    // have its new size yet (JUCE 8 sizes an embedded window later).
     double peerScale = 1.0;
 
     juce::Point<int> physical(juce::Point<int> logical) const
@@ -36,61 +34,61 @@
     return juce::Point<int>(static_cast<int>(width), static_cast<int>(height));
 }
 
-std::optional<::Window> parentOf(::Display* display, ::Window window, ::Window& root)
-{
-    ::Window parent = 0, *children = nullptr;
+// The window around this one; none where it sits on the root window or the window system does not say.
+std::optional<::Window> parentOf(::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (juce::X11Symbols::getInstance()->xQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return std::nullopt;
     if (children != nullptr)
         juce::X11Symbols::getInstance()->xFree(children);
+    if (parent == 0 || parent == root)
+        return std::nullopt;
     return parent;
 }
 
 // Call with the X lock held.
-std::optional<HostWindows> findHostWindows(juce::Component& topLevel)
+std::optional<EmbeddedWindow> findEmbeddedWindow(juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
     if (peer == nullptr || topLevel.getWidth() <= 0 || topLevel.getHeight() <= 0)
         return std::nullopt;
-    HostWindows windows;
-    windows.display = juce::XWindowSystem::getInstance()->getDisplay();
-    if (windows.display == nullptr)
-        return std::nullopt;
-    windows.own = reinterpret_cast<::Window>(peer->getNativeHandle());
-    ::Window root = 0;
-    const auto parent = parentOf(windows.display, windows.own, root);
-    if (!parent || *parent == 0 || *parent == root)
-        return std::nullopt;
-    windows.parent = *parent;
-    // The host's top-level window: the one a window manager manages (it carries WM_STATE), else the child of
-    // the root. A window manager's frame around it is the manager's to size.
-    const auto managed = juce::XWindowSystemUtilities::Atoms::getIfExists(windows.display, "WM_STATE");
+    EmbeddedWindow embedded;
+    embedded.display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (embedded.display == nullptr)
+        return std::nullopt;
+    embedded.own = reinterpret_cast<::Window>(peer->getNativeHandle());
+    const auto parent = parentOf(embedded.display, embedded.own);
+    if (!parent)
+        return std::nullopt;
+    embedded.parent = *parent;
+    embedded.peerScale = peer->getPlatformScaleFactor();
+    return embedded;
+}
+
+// The host's top-level window: the one a window manager manages (it carries WM_STATE), else the child of the
+// root. A window manager's frame around it is the manager's to size. Call with the X lock held.
+::Window findHostTopLevel(const EmbeddedWindow& embedded)
+{
+    const auto managed = juce::XWindowSystemUtilities::Atoms::getIfExists(embedded.display, "WM_STATE");
     const auto isManaged = [&](::Window window)
     {
         if (managed == 0)
             return false;
-        const juce::XWindowSystemUtilities::GetXProperty state(windows.display, window, managed, 0, 2, false,
+        const juce::XWindowSystemUtilities::GetXProperty state(embedded.display, window, managed, 0, 2, false,
                                                                managed);
         return state.success && state.numItems > 0;
     };
-    windows.top = windows.parent;
-    for (auto up = parentOf(windows.display, windows.top, root);
-         !isManaged(windows.top) && up && *up != 0 && *up != root;
-         up = parentOf(windows.display, windows.top, root))
-        windows.top = *up;
-    const auto own = sizeOf(windows.display, windows.own);
-    const auto host = sizeOf(windows.display, windows.parent);
-    const auto top = sizeOf(windows.display, windows.top);
-    if (!own || !host || !top)
-        return std::nullopt;
-    windows.ownSize = *own;
-    windows.parentSize = *host;
-    windows.topSize = *top;
-    windows.scaleX = static_cast<double>(own->x) / topLevel.getWidth();
-    windows.scaleY = static_cast<double>(own->y) / topLevel.getHeight();
-    windows.peerScale = peer->getPlatformScaleFactor();
-    return windows;
+    auto top = embedded.parent;
+    while (!isManaged(top))
+    {
+        const auto around = parentOf(embedded.display, top);
+        if (!around)
+            break;
+        top = *around;
+    }
+    return top;
 }
 #endif
 } // namespace
@@ -127,18 +125,18 @@
     if (watched == nullptr)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto windows = findHostWindows(*watched);
-    if (!windows)
+    const auto embedded = findEmbeddedWindow(*watched);
+    if (!embedded)
         return;
     auto* x = juce::X11Symbols::getInstance();
     if (auto* hints = x->xAllocSizeHints())
     {
         // The position and size JUCE says matter only to a window manager, which an embedded window has not.
         hints->flags = PMinSize;
-        const auto size = windows->physical(minimum);
+        const auto size = embedded->physical(minimum);
         hints->min_width = std::max(1, size.x);
         hints->min_height = std::max(1, size.y);
-        x->xSetWMNormalHints(windows->display, windows->own, hints);
+        x->xSetWMNormalHints(embedded->display, embedded->own, hints);
         x->xFree(hints);
     }
 #endif
@@ -158,11 +156,17 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto windows = findHostWindows(topLevel);
-    if (!windows || (onlyWhenDifferent && windows->ownSize == windows->parentSize))
-        return std::nullopt;
-    return juce::Point<int>(juce::roundToInt(windows->parentSize.x / windows->scaleX),
-                            juce::roundToInt(windows->parentSize.y / windows->scaleY));
+    const auto embedded = findEmbeddedWindow(topLevel);
+    if (!embedded)
+        return std::nullopt;
+    const auto own = sizeOf(embedded->display, embedded->own);
+    const auto host = sizeOf(embedded->display, embedded->parent);
+    if (!own || !host || (onlyWhenDifferent && *own == *host))
+        return std::nullopt;
+    // Our window's physical size over our logical size is the scale between the two, whatever set it.
+    const auto scaleX = static_cast<double>(own->x) / topLevel.getWidth();
+    const auto scaleY = static_cast<double>(own->y) / topLevel.getHeight();
+    return juce::Point<int>(juce::roundToInt(host->x / scaleX), juce::roundToInt(host->y / scaleY));
 #else
     juce::ignoreUnused(topLevel, onlyWhenDifferent);
     return std::nullopt;
@@ -174,8 +178,13 @@
     hostChrome.reset();
 #if JUCE_LINUX || JUCE_BSD
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (const auto windows = findHostWindows(topLevel))
-        hostChrome = windows->topSize - windows->parentSize;
+    if (const auto embedded = findEmbeddedWindow(topLevel))
+    {
+        const auto host = sizeOf(embedded->display, embedded->parent);
+        const auto top = sizeOf(embedded->display, findHostTopLevel(*embedded));
+        if (host && top)
+            hostChrome = *top - *host;
+    }
 #else
     juce::ignoreUnused(topLevel);
 #endif
@@ -187,16 +196,18 @@
     if (!hostChrome)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto windows = findHostWindows(topLevel);
-    if (!windows)
-        return;
-    const auto top = windows->physical(size) + *hostChrome;
-    if (top == windows->topSize || top.x <= 0 || top.y <= 0)
+    const auto embedded = findEmbeddedWindow(topLevel);
+    if (!embedded)
+        return;
+    const auto top = findHostTopLevel(*embedded);
+    const auto current = sizeOf(embedded->display, top);
+    const auto wanted = embedded->physical(size) + *hostChrome;
+    if (!current || wanted == *current || wanted.x <= 0 || wanted.y <= 0)
         return;
     auto* x = juce::X11Symbols::getInstance();
-    x->xResizeWindow(windows->display, windows->top, static_cast<unsigned int>(top.x),
-                     static_cast<unsigned int>(top.y));
-    x->xFlush(windows->display);
+    x->xResizeWindow(embedded->display, top, static_cast<unsigned int>(wanted.x),
+                     static_cast<unsigned int>(wanted.y));
+    x->xFlush(embedded->display);
 #else
     juce::ignoreUnused(topLevel, size);
 #endif
